Most rows of the error table in the object builtin tests repeat the same setup prefix, and most of those also repeat the same two expected counts, one object and one point. The few rows that leave something different in the drawing are hard to pick out. The out-of-range expression also needs an explicit string conversion in some rows but not in others. Make the table easier to read and extend, so that a row built on the shared setup states its counts only when they differ from what that setup leaves. Statements, messages, expected counts and row order must stay the same.

The table mixes two kinds of row. Some spell out all their statements, such as the `newobject("TEXT", ...)` row that expects nothing in the drawing. The others start with `kPoly`, which creates a POLY object `o` with one LINE point `p`. There are 22 rows of the second kind, and each writes `ErrorCase{kPoly + ...}` followed by an error message and two counts.

In 16 of those 22 rows the counts are 1 and 1, which is exactly what `kPoly` leaves behind when the failing builtin changes nothing more. The other six are the ones where the counts say something: a second point in the chain, a second object, a removed point, or a drawing emptied by `new_drawing`. At present `1, 2` sits at the end of a long line among many `1, 1` endings, so the reader has to compare the tails of the lines to find the rows that differ. The comment above `kPoly` explains where the starting counts come from, but nothing in the rows uses that fact.

The second awkwardness is the type of `kInf`. It is a `const char*`, so a row that begins with a string literal cannot simply add it: a literal plus a pointer does not compile. That is why the TEXT row and the `addpoint` row wrap their first literal in `std::string(...)`, while the rows that begin with `kPoly` do not need to. The difference has nothing to do with what the rows test, and someone adding a new row has to work it out again.

I want a small function, `on_poly`, that takes the statements after the prefix, the message, and the two counts with defaults of 1 and 1. It returns an `ErrorCase` whose statements are `kPoly` followed by the argument. The defaults belong there because they describe the prefix. They would be wrong as default member values of `ErrorCase`, since rows that do not use `kPoly` often expect 0 objects and an unchecked point count of -1, and a forgotten count in such a row would silently become a wrong expectation.

I considered moving these rows into a second parameterised suite that does the setup itself. That would need another fixture class and another test body making the same comparisons, and it would rename the generated tests. It would also separate rows that the comments group by subject, such as the null, wrong-kind and stale references, where one row has no prefix. Keeping one table with two ways of writing a row is the smaller step, and the order of the rows stays as it is.

With `on_poly` in place, `kInf` has to become a `std::string`. A call such as `on_poly("set_x(p, " + kInf + ");", ...)` starts from a literal, so without this change the conversion would spread to every `kInf` row that uses the prefix. As a `const std::string`, `kInf` concatenates with literals on either side, and the two existing `std::string(...)` wrappers are no longer needed. `kPoly` is already a namespace-scope `std::string` that the table uses, so `kInf` raises no new initialisation question: both are defined ahead of the table in the same file.

Take the `set_x` row as an example. Today its statements evaluate to `o = newobject("POLY"); p = addpoint(0, 0, "LINE"); set_x(p, 1e308 * 10);`, with "value out of range", 1 and 1. Through `on_poly` the argument is `set_x(p, 1e308 * 10);`, the prefix goes in front of it, and both counts come from the defaults, so the resulting `ErrorCase` holds the same four values.

The `insert_point` row for a point still in the chain expects one object with two points. It passes `1, 2` explicitly and again produces the same values as today. The two `new_drawing` rows pass `0, -1`, so the point count stays unchecked there, as it must when there is no newest object left to look at. These six rows now stand out because they are the only calls to `on_poly` that carry numbers at the end.

The main risk is a slip while rewriting: a count left to its default where the row used to say something else, or a missing space between the prefix and the statements. `kPoly` ends with a space, so direct concatenation is right. I have to compare each rewritten row with its present values, above all the ones ending in `1, 0`, `2, 0` and `2, 1`. The comment above `kPoly` also needs rewording, because the explanation of the counts now belongs to the function that applies them.

No new test is needed, since the table is itself the test and should keep the same rows with the same expectations. The default of 1 for the point count is still a real check, because only -1 marks a row as not checked. The test body probably streams the statements when a row fails, and that text is the same too, so a failing row should still identify itself as it does now.

@@ -19,7 +19,7 @@
 // A macro expression whose product is larger than the largest double (about 1.8e308), so it
 // evaluates to infinity. Rows put it wherever a finite number is required, to reach "value out of
 // range".
-const char* const kInf = "1e308 * 10";
+const std::string kInf = "1e308 * 10";
 
 // One row of the error table: statements that must stop the run, the message expected, and what
 // the drawing still holds afterwards. The last two show how far a builtin got before it failed.
@@ -48,9 +48,15 @@
     }
 }
 
-// A prefix that leaves one POLY object o with one LINE point p. That is why the rows built on it
-// start their counts at one object and one point.
+// A prefix that leaves one POLY object o with one LINE point p.
 const std::string kPoly = "o = newobject(\"POLY\"); p = addpoint(0, 0, \"LINE\"); ";
+
+// A row whose statements run after kPoly. The counts default to what kPoly leaves, one object with
+// one point, so only the rows that end with something else state them.
+ErrorCase on_poly(const std::string& statements, const char* error, int objects_after = 1,
+                  int points_after = 1) {
+    return {kPoly + statements, error, objects_after, points_after};
+}
 
 // Numeric layers are accepted from -1 up to 23 (23.9 is kept as 23 in AttributesDefaultsAndKinds).
 // So 24 and -2 fail with "layer name not found" before any object is made. The rows with
@@ -67,37 +73,37 @@
     // nothing is made before everything has been checked
     ErrorCase{"o = newobject(\"SYMBOL\", \"nosuch\", 0, 1, 1);", "parameter error", 0, -1},
     ErrorCase{"o = newobject(\"SYMBOL\", \"nosuch\", 0, 1, 1, \"RED\", \"NONE\", \"SOLID_LINE\", 2);", "parameter error", 0, -1},
-    ErrorCase{std::string("o = newobject(\"TEXT\", \"a\", ") + kInf + ", 1, 1, \"F\");", "value out of range", 0, -1},
+    ErrorCase{"o = newobject(\"TEXT\", \"a\", " + kInf + ", 1, 1, \"F\");", "value out of range", 0, -1},
     ErrorCase{"p = addpoint(1, 2, \"LINE\");", "parameter error", 0, -1},
     // an unknown kind is reported after the point has been added
     ErrorCase{"o = newobject(\"POLY\"); p = addpoint(1, 2, \"CURVE\");", "value out of range", 1, 1},
-    ErrorCase{std::string("o = newobject(\"POLY\"); p = addpoint(") + kInf + ", 0, \"LINE\");", "value out of range", 1, 0},
-    ErrorCase{kPoly + "set_x(p, " + kInf + ");", "value out of range", 1, 1},
-    ErrorCase{kPoly + "set_y(p, 0 - " + kInf + ");", "value out of range", 1, 1},
-    ErrorCase{kPoly + "arrow_break(p, 1, 0, 0);", "parameter error", 1, 1},
+    ErrorCase{"o = newobject(\"POLY\"); p = addpoint(" + kInf + ", 0, \"LINE\");", "value out of range", 1, 0},
+    on_poly("set_x(p, " + kInf + ");", "value out of range"),
+    on_poly("set_y(p, 0 - " + kInf + ");", "value out of range"),
+    on_poly("arrow_break(p, 1, 0, 0);", "parameter error"),
     // the missing arrow is found before the next argument is read
-    ErrorCase{kPoly + "arrow_break(p, nosuch, 0, 0);", "parameter error", 1, 1},
-    ErrorCase{kPoly + "addarrow(p, o, 0, 0, \"\"); arrow_break(p, 24, 0, 0);", "value out of range", 1, 1},
-    ErrorCase{kPoly + "addarrow(p, o, 0, 0, \"\"); arrow_break(p, 0 - 1, 0, 0);", "value out of range", 1, 1},
-    ErrorCase{kPoly + "addarrow(p, o, " + kInf + ", 0, \"A\");", "value out of range", 1, 1},
-    ErrorCase{kPoly + "plaid_point(o, " + kInf + ", 0);", "value out of range", 1, 1},
+    on_poly("arrow_break(p, nosuch, 0, 0);", "parameter error"),
+    on_poly("addarrow(p, o, 0, 0, \"\"); arrow_break(p, 24, 0, 0);", "value out of range"),
+    on_poly("addarrow(p, o, 0, 0, \"\"); arrow_break(p, 0 - 1, 0, 0);", "value out of range"),
+    on_poly("addarrow(p, o, " + kInf + ", 0, \"A\");", "value out of range"),
+    on_poly("plaid_point(o, " + kInf + ", 0);", "value out of range"),
     // a point still in a chain cannot be linked a second time
-    ErrorCase{kPoly + "p2 = addpoint(1, 0, \"LINE\"); insert_point(p, o, p2);", "parameter error", 1, 2},
-    ErrorCase{kPoly + "o2 = newobject(\"POLY\"); remove_point(o2, p);", "parameter error", 2, 0},
-    ErrorCase{kPoly + "remove_point(o, p); remove_point(o, p);", "parameter error", 1, 0},
-    ErrorCase{kPoly + "o2 = newobject(\"POLY\"); p2 = addpoint(0, 0, \"LINE\"); remove_point(o, p); insert_point(p, o2, p);", "parameter error", 2, 1},
+    on_poly("p2 = addpoint(1, 0, \"LINE\"); insert_point(p, o, p2);", "parameter error", 1, 2),
+    on_poly("o2 = newobject(\"POLY\"); remove_point(o2, p);", "parameter error", 2, 0),
+    on_poly("remove_point(o, p); remove_point(o, p);", "parameter error", 1, 0),
+    on_poly("o2 = newobject(\"POLY\"); p2 = addpoint(0, 0, \"LINE\"); remove_point(o, p); insert_point(p, o2, p);", "parameter error", 2, 1),
     // null, wrong-kind and stale references
     ErrorCase{"name_object(0, \"A\");", "parameter error", 0, -1},
-    ErrorCase{kPoly + "name_object(p, \"A\");", "parameter error", 1, 1},
-    ErrorCase{kPoly + "name_point(o, \"A\");", "parameter error", 1, 1},
-    ErrorCase{kPoly + "set_x(1, 2);", "parameter error", 1, 1},
-    ErrorCase{kPoly + "new_drawing(); name_object(o, \"A\");", "parameter error", 0, -1},
-    ErrorCase{kPoly + "new_drawing(); set_x(p, 1);", "parameter error", 0, -1},
-    ErrorCase{kPoly + "layer(o, 24);", "layer name not found", 1, 1},
-    ErrorCase{kPoly + "layer(o, 0 - 1);", "layer name not found", 1, 1},
-    ErrorCase{kPoly + "layer(o, \"nosuch\");", "layer name not found", 1, 1},
-    ErrorCase{kPoly + "marker_piece(o, " + kInf + ");", "value out of range", 1, 1},
-    ErrorCase{kPoly + "notch_type(p, \"TAB\", " + kInf + ");", "value out of range", 1, 1}));
+    on_poly("name_object(p, \"A\");", "parameter error"),
+    on_poly("name_point(o, \"A\");", "parameter error"),
+    on_poly("set_x(1, 2);", "parameter error"),
+    on_poly("new_drawing(); name_object(o, \"A\");", "parameter error", 0, -1),
+    on_poly("new_drawing(); set_x(p, 1);", "parameter error", 0, -1),
+    on_poly("layer(o, 24);", "layer name not found"),
+    on_poly("layer(o, 0 - 1);", "layer name not found"),
+    on_poly("layer(o, \"nosuch\");", "layer name not found"),
+    on_poly("marker_piece(o, " + kInf + ");", "value out of range"),
+    on_poly("notch_type(p, \"TAB\", " + kInf + ");", "value out of range")));
 
 // The drawing's current colour, fill and line type, and the state's current layer, are set before
 // the run. This lets the first newobject, given only a kind, be seen taking all four as defaults.
